A picture loaded from an icon file shows only the file's first image, often a small or low-colour one, so it looks coarse when stretched even though the file holds a better one. An icon should show its image with the most pixels, the deeper colour deciding between equals, and Width and Height should follow that image. If that image cannot be decoded, the first one should still be tried, and an icon with a damaged first image should load when its best one is sound. The bytes kept and saved must remain the whole file.

Take hands the complete file to DecodeImage, and by its own declaration that function returns the first image of the file. For most formats this is the natural choice. An icon file is different, because it is a small container: a header, a directory with one entry per image, and then the images themselves. Programs often write the small sizes first, so the image that TSkPicture shows is frequently the worst one in the file.

The result is visible because the picture is always stretched into the rectangle it is given. It also reaches layout code, because GetWidth and GetHeight return the size of image_ whenever there is no bitmap_. A control that sizes itself from the picture therefore gets the size of the first image, whatever else the icon offers.

Take an icon with a 16 by 16 image followed by a 48 by 48 image, both stored as 32-bit bitmaps. The header and the two directory entries occupy 38 bytes. The first image occupies 40 + 1024 + 64 = 1128 bytes at offset 38, and the second occupies 40 + 9216 + 384 = 9640 bytes at offset 1166, so the file has 10806 bytes. Today DecodeImage receives all 10806 bytes and yields the 16 by 16 image, and Width returns 16.

With the new code, BestIconOf reads the directory, finds 256 pixels against 2304 and picks the second entry. It builds a one-image icon from the header, that entry and its 9640 bytes, which makes 9662 bytes, with the count set to 1 and the offset set to 22. DecodeImage sees a file whose first image is the wanted one, so Width returns 48. The bytes handed to stream_ are still the 10806 bytes of the original.

I choose to build a small icon file because DecodeImage has no parameter for an image index, and I want this change to stay inside TSkPicture. The other way would be to interpret the icon's pixels here, with its colour tables and transparency mask. That would duplicate the decoder's work and sidestep its limits. Copying an entry and changing two numbers leaves the decoding where it belongs.

Choosing the image at paint time, to match the target rectangle, would be more precise for small rectangles. It would need either a decode during painting, which TSkPicture promises never to do, or several decoded images held in new members. One choice made in Take keeps a single decoded form. The largest image is the sensible one, because it loses the least when it is stretched to an unknown size.

Pixel count comes first in the comparison and colour depth second. The directory stores each side in one byte, where 0 stands for 256, so IconSide translates that value; without it the largest common size would rank last. For a second example, an icon with a 4-bit 32 by 32 image followed by a 32-bit one has 1024 pixels in both entries. Today the 4-bit image is shown, and with the new code the depth of 32 beats 4. When both values are equal, std::max_element returns the first of them, so the file's order decides.

I read the depth from the image itself and not from the directory, since writers often leave the directory's field at 0. An image stored as a bitmap starts with the size of its header, 40, and has its depth at byte 14 of that header. An image that starts with anything else is taken as a PNG and counted as 32-bit. A wrong guess there only affects a tie between images of equal size, so I do not need a more thorough inspection.

The directory comes from a file, so none of its numbers can be trusted. IconImages returns nothing when the header or the directory does not fit in the bytes, and it skips an entry whose image is shorter than 40 bytes or does not lie whole inside the file. The range check compares the size with what remains after the offset, so no sum of two file values can overflow. If no usable entry is left, BestIconOf returns an empty result and DecodeImage gets the whole file, as it does now.

The best image may still fail to decode, because it is damaged or its pixels exceed the decoder's limit. DecodeFile then passes the complete file to DecodeImage and returns the status from that call. An icon that loads today therefore keeps loading, and dsTooLarge keeps reaching the callers of Take for the same files when the best image gives no help. The reverse case improves: an icon whose first image is broken, and which probably ends up as an empty picture today, loads when its largest image is sound.

There is one trap in the size limit. Files read for decoding are refused beyond kMaxImageFileBytes, but a small image copied out of an oversized icon would pass that check. The picture would then hold bytes that could not be loaded again from a file. DecodeFile therefore looks for a better image only when the whole file is within the limit, and otherwise leaves the refusal to DecodeImage.

The format now has to be known before decoding, so Take determines it at the start and uses the same value for the ifBMP test later. ImageFormatName then also sees bytes that are no image, for which it is declared to return an empty string. The comment above SetBytes says that the format check must precede the move; it now has to name the format and the choice of the icon image. Only locals are touched before that point, so a failure still leaves the old picture whole.

The cost is small. When the best image is already the first one, which covers every single-image icon, BestIconOf returns an empty result and exactly one DecodeImage call is made, on the original bytes. Otherwise there is one copy of the chosen image and one decode, and a second decode happens only after the chosen image has failed. Painting is not involved, so the rule that a paint makes no decode is unaffected.

A test should load the 16 and 48 icon and expect a Width and Height of 48, with Bytes equal to the input and SaveToStream writing the same bytes. A second case should use two images of equal size and different depth, with distinct colours, and check a drawn pixel. Further cases should damage the larger image and expect the first one, damage the first and expect the larger one, and cut the directory short to confirm that nothing is read outside the bytes. A BMP and a single-image icon should give the same sizes as before.

@@ -2,7 +2,8 @@
  * Holds an image file's bytes together with the decoded picture and keeps the two in step. Assign,
  * both loads and ReadData gather the bytes and hand them to Take, which replaces the old picture
  * only if decoding succeeds; after a failure the caller decides whether to Clear. Draw and the
- * sizes use the decoded form, while SaveToStream writes the bytes back unchanged.
+ * sizes use the decoded form, while SaveToStream writes the bytes back unchanged. Of an icon file
+ * with several images the decoded form is the best one; the bytes keep them all.
  */
 #include "controls/skinned/SkPicture.h"
 
@@ -11,11 +12,37 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kAllocationFailure = "Could not allocate memory for image";
+
+// An icon file: a header with the number of images, one directory entry for each, then the images.
+// Its numbers are little-endian.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconCountAt = 4;
+constexpr size_t kIconEntryBytes = 16;
+// Inside a directory entry.
+constexpr size_t kEntryWidthAt = 0;
+constexpr size_t kEntryHeightAt = 1;
+constexpr size_t kEntrySizeAt = 8;
+constexpr size_t kEntryOffsetAt = 12;
+// An image stored as a bitmap starts with a header of this size, which holds its colour depth.
+constexpr size_t kBitmapHeaderBytes = 40;
+constexpr size_t kBitmapDepthAt = 14;
+
+struct TIconImage {
+    size_t Entry = 0;  // where its directory entry starts
+    size_t Offset = 0;
+    size_t Size = 0;
+    int Pixels = 0;
+    int Depth = 0;
+};
 
 ui::TBytes FileFormOf(ui::TGraphic& graphic)
 {
@@ -29,6 +56,82 @@
     ui::TMemoryStream copy;
     copy.LoadFromStream(stream);
     return copy.Bytes();
+}
+
+size_t ReadNumber(const ui::TBytes& bytes, size_t at, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+void WriteNumber(ui::TBytes& bytes, size_t at, size_t count, size_t value)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+int IconSide(uint8_t stored)
+{
+    // 256 does not fit the byte and is stored as 0.
+    return stored == 0 ? 256 : stored;
+}
+
+// The images that lie whole inside the file, in the directory's order; none when the directory
+// itself does not fit.
+std::vector<TIconImage> IconImages(const ui::TBytes& bytes)
+{
+    std::vector<TIconImage> images;
+    if (bytes.size() < kIconHeaderBytes)
+        return images;
+    const size_t count = ReadNumber(bytes, kIconCountAt, 2);
+    if ((bytes.size() - kIconHeaderBytes) / kIconEntryBytes < count)
+        return images;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = kIconHeaderBytes + i * kIconEntryBytes;
+        const size_t size = ReadNumber(bytes, entry + kEntrySizeAt, 4);
+        const size_t offset = ReadNumber(bytes, entry + kEntryOffsetAt, 4);
+        if (size < kBitmapHeaderBytes || offset > bytes.size() || size > bytes.size() - offset)
+            continue;
+        const int pixels = IconSide(bytes[entry + kEntryWidthAt]) * IconSide(bytes[entry + kEntryHeightAt]);
+        // What is not a bitmap is a PNG, which counts as full colour.
+        const bool isBitmap = ReadNumber(bytes, offset, 4) == kBitmapHeaderBytes;
+        const int depth = isBitmap ? int(ReadNumber(bytes, offset + kBitmapDepthAt, 2)) : 32;
+        images.push_back({entry, offset, size, pixels, depth});
+    }
+    return images;
+}
+
+// An icon file of the best image alone: the most pixels, then the greatest depth, then the first.
+// Empty when that is the file's first image, which the decoder takes by itself, or there is none.
+ui::TBytes BestIconOf(const ui::TBytes& bytes)
+{
+    const std::vector<TIconImage> images = IconImages(bytes);
+    const auto best = std::max_element(images.begin(), images.end(), [](const TIconImage& a, const TIconImage& b) {
+        return std::pair(a.Pixels, a.Depth) < std::pair(b.Pixels, b.Depth);
+    });
+    if (best == images.end() || best->Entry == kIconHeaderBytes)
+        return {};
+    const uint8_t* const data = bytes.data();
+    ui::TBytes file(data, data + kIconHeaderBytes);
+    file.insert(file.end(), data + best->Entry, data + best->Entry + kIconEntryBytes);
+    file.insert(file.end(), data + best->Offset, data + best->Offset + best->Size);
+    WriteNumber(file, kIconCountAt, 2, 1);
+    WriteNumber(file, kIconHeaderBytes + kEntryOffsetAt, 4, kIconHeaderBytes + kIconEntryBytes);
+    return file;
+}
+
+// Decodes the image to show: an icon's best one if it decodes, otherwise the file's first.
+ui::TDecodeStatus DecodeFile(const ui::TBytes& bytes, TSkImageFormat format, ui::TGPImage& image)
+{
+    // A file beyond the limit is left to the decoder to refuse, however small its best image.
+    if (format == ifIcon && bytes.size() <= size_t(ui::kMaxImageFileBytes)) {
+        const ui::TBytes best = BestIconOf(bytes);
+        if (!best.empty() && ui::DecodeImage(best.data(), best.size(), image) == ui::dsOk)
+            return ui::dsOk;
+    }
+    return ui::DecodeImage(bytes.data(), bytes.size(), image);
 }
 
 } // namespace
@@ -118,6 +221,7 @@
 
 void TSkPicture::SaveToStream(ui::TStream& stream)
 {
+    // The whole file: an icon keeps the images that are not shown as well.
     stream.WriteBuffer(Bytes().data(), static_cast<int64_t>(Bytes().size()));
 }
 
@@ -130,7 +234,8 @@
 
 int TSkPicture::GetWidth() const
 {
-    // For a BMP, Take resets image_, so the size has to come from bitmap_.
+    // For a BMP, Take resets image_, so the size has to come from bitmap_. For an icon, image_ is
+    // the one image Take chose, and the size is that image's.
     return bitmap_ ? bitmap_->Width() : image_.Width();
 }
 
@@ -142,11 +247,12 @@
 ui::TDecodeStatus TSkPicture::Take(ui::TBytes bytes)
 {
     ui::TGPImage image;
-    const ui::TDecodeStatus status = ui::DecodeImage(bytes.data(), bytes.size(), image);
+    const TSkImageFormat format = ImageFormatOf(ui::ImageFormatName(bytes.data(), bytes.size()));
+    const ui::TDecodeStatus status = DecodeFile(bytes, format, image);
     if (status != ui::dsOk)
         return status;
     std::unique_ptr<ui::TBitmap> bitmap;
-    if (ImageFormatOf(ui::ImageFormatName(bytes.data(), bytes.size())) == ifBMP) {
+    if (format == ifBMP) {
         bitmap = std::make_unique<ui::TBitmap>();
         bitmap->LoadFromImage(image);
         bitmap->SetTransparentMode(ui::tmAuto);
@@ -154,8 +260,8 @@
         image = ui::TGPImage();
     }
     // Up to here only locals have changed, so a failed decode or bitmap conversion leaves the old
-    // picture whole. The format check above has to come first, since this move gives the bytes
-    // away.
+    // picture whole. Finding the format and choosing an icon's image have to come first, since
+    // this move gives the bytes away.
     stream_.SetBytes(std::move(bytes));
     empty_ = false;
     bitmap_ = std::move(bitmap);
